The Actor tests barely cover loads. AddForce is only used to wake a sleeping crate, and AddForceAtPos, AddForceAtLocalPos and AddLocalForceAtLocalPos are not called at all, so a force or point read in the wrong frame would go unnoticed. We want tests that pin down the velocities each kind of load gives a turned body, that a load acts for one step, that forces respect a moved centre of mass, that forces applied at a point wake a sleeping crate, and that ResetPose discards a load still waiting. Existing checks must stay as they are.

Actor offers five ways to load a body: a world torque, a world force at the centre of mass, a world force at a world point, a world force at a point in the actor's own frame, and a force in the actor's own frame at such a point. They differ in whether they take a force or a torque, in whether they take a point, and in the frames of their arguments. Three of them, AddForceAtPos, AddForceAtLocalPos and AddLocalForceAtLocalPos, have no test here, although mixing up frames is the easiest mistake to make in them.

The plain force does appear in the wake table, where 3000 N pushes a sleeping crate and the Slid predicate decides. That is a question of whether the crate moved, not of how fast. If the force were wrong by a moderate factor, the crate could still slide far enough to pass. The case is right for waking, but it says little about the load itself.

To judge a load I need a body on which nothing else acts. A crate on the ground has friction and contact impulses mixed into its velocity, so I want one in the air with gravity off, at rest in a given pose. Several tests need exactly that, so it belongs in the fixture next to Run. It can build on MakeCrate, then call SetGravityDisabled and ResetPose, which takes the orientation as well as the position.

The crate's numbers make the expectations easy to check by hand. It weighs 10 kg, so 600 N over one step of 1/60 s gives 1 m/s. A uniform 1 m cube has a moment of m / 6 about each axis, so 100 N m over the same step gives 1 rad/s. These round figures let the table state plain velocities, and a reader can verify a row without a calculator.

Orientation is what separates the frames. On an unturned crate the local and world axes coincide, and a swapped conversion gives the right answer anyway. I therefore turn every crate in the load table by a quarter about Z, so its own X axis points along world Y and its own Y axis along world -X. The cube's equal moments do not hide a mistake here, because the direction of the resulting spin still shows which frame was used.

Take AddForceAtLocalPos with 600 N along world X at the local point (0.5, 0, 0). The point turns to a world arm of (0, 0.5, 0), and the arm crossed with the force gives -300 N m about Z, hence -3 rad/s along with 1 m/s along X. If the point were left unturned, the arm would lie along the force and the crate would not spin at all. Today neither outcome is checked; with the new row the second one fails.

AddLocalForceAtLocalPos needs a different example, because both arguments turn. With 600 N along the crate's own X at the local point (0, 0.5, 0), the force acts along world Y and the arm becomes (-0.5, 0, 0). The spin is again -3 rad/s about Z, but the linear velocity is now (0, 1, 0). Checking only the spin would miss a force left in world axes if its point were left there too, so each row states both velocities.

Loads also differ from impulses in time. The Actor header says that forces and torques are gathered for the next step, whereas an impulse changes the velocities at once. I check both ends of that: the velocities are still zero right after the call, and they have the expected values after one step. A second step must then leave them alone, because a load that was not cleared would double them. With no gravity, no contact and no damping described, nothing else should change them.

The centre of mass deserves its own test. A plain force acts there, not at the actor's origin, and the two coincide on an ordinary crate. After SetCenterOfMassLocalPosition moves the centre 0.25 m along X, a plain 600 N along Y must still give 1 m/s and no spin. The same force at the actor's origin has a lever of -0.25 m, so it must produce -150 N m about Z.

For that test I set the moments explicitly to 1 kg m^2 after moving the centre. I could rely on the inertia staying that of the shapes, but then the expected spin would also depend on how the moments respond to a moved centre, which is a separate question. With moments of 1, the spin after one step is -2.5 rad/s. A further force at GetCenterOfMassGlobalPosition must leave that spin unchanged, which ties the world-point variant to the same centre.

Waking is a separate duty of each call. A force that is gathered on a sleeping body without waking it would do nothing, and the airborne tests cannot reveal that because their crates are fresh. The wake table is the natural place, so the three point forces get rows there. Each is applied at the centre of an unturned crate with the same 3000 N as the plain force, so the same Slid predicate fits. The lanes and checks probably follow the table's size, which I should confirm before relying on it.

ResetPose promises to leave no velocity and no force. The current test reads the velocities immediately after the reset, and a gathered force does not show there because it acts only at the next step. I extend that test with a force and a torque that are waiting when the crate is reset into the air, followed by one step. With the defect, the crate would pick up 1 m/s and 1 rad/s; with a correct reset it stays where it was put with both velocities at zero.

Tolerances need a little care. The quarter turn comes from a float angle and the moments from float arithmetic, so exact equality would be fragile. A tolerance of 1e-3 is far below the smallest difference a wrong frame makes, which is of the order of 1 m/s or 1 rad/s, and it leaves room for rounding. For the discarded load I can keep the default tolerance, because nothing at all should act on that crate.

I considered giving each kind of load its own test, but the set-up would be the same five times over. A table keeps the frames side by side, and a trace naming the load and the step makes a failure easy to place. I also leave static and kinematic actors out: they would not move under a force in Bullet in any case, so a position check on them would prove little. The file's opening comment says that a write shows at once, so it should now name loads as the exception.

@@ -5,6 +5,8 @@
  * and Run advances the world by whole fixed steps. Several checks read a value right after writing
  * it, with no step between, because a write has to show at once. Refused writes leave the old
  * value and are counted in the DataCheck reports, a list that grows until it is cleared.
+ * Forces and torques are the exception to showing at once: they are gathered for the next step,
+ * so their checks read the velocities after it.
  */
 #include "Corvane/Physics/Actor.h"
 
@@ -77,6 +79,16 @@
         oDesc.m_oGlobalPose.SetTranslation(vPosition);
         oDesc.m_iCollisionGroup = CRATE_GROUP;
         return Physics::PhysicsFactory::CreateActor(oDesc);
+    }
+
+    // A crate at rest in the air with gravity off, so that only what a test applies acts on it. At
+    // 10 kg and m / 6 about each axis, one step of 1/60 s makes 1 m/s of 600 N and 1 rad/s of 100 N m.
+    Physics::Actor* MakeFloatingCrate(const Math::Matrix34& oPose)
+    {
+        Physics::Actor* pCrate = MakeCrate(oPose.GetTranslation());
+        pCrate->SetGravityDisabled(true);
+        pCrate->ResetPose(oPose);
+        return pCrate;
     }
 
     void Run(int iSteps)
@@ -238,6 +250,20 @@
              oCrate.AddForce({3000.0f, 0.0f, 0.0f});
          },
          Slid},
+        // The forces at a point act at the centre of an unturned crate here, so each slides it as the
+        // plain force does.
+        {"force at a world point",
+         [](Physics::Actor& oCrate, Physics::Actor&)
+         { oCrate.AddForceAtPos({3000.0f, 0.0f, 0.0f}, oCrate.GetGlobalPosition()); },
+         Slid},
+        {"force at a local point",
+         [](Physics::Actor& oCrate, Physics::Actor&)
+         { oCrate.AddForceAtLocalPos({3000.0f, 0.0f, 0.0f}, Math::V_VECTOR3_0); },
+         Slid},
+        {"local force at a local point",
+         [](Physics::Actor& oCrate, Physics::Actor&)
+         { oCrate.AddLocalForceAtLocalPos({3000.0f, 0.0f, 0.0f}, Math::V_VECTOR3_0); },
+         Slid},
         {"impulse",
          [](Physics::Actor& oCrate, Physics::Actor&) {
              // 40 N s on 10 kg is a change of 4 m/s, the same start as in the velocity case.
@@ -407,6 +433,29 @@
         IsNear(pSlab->GetCenterOfMassGlobalPosition(), oBefore.TransformPoint({0.0f, 0.0f, -0.1f}), 1e-5f));
 }
 
+// A plain force acts at the centre of mass, wherever that was moved to, and not at the actor's origin.
+TEST_F(PhysicsActorTest, AForceActsAboutAMovedCentreOfMass)
+{
+    Physics::Actor* pCrate = MakeFloatingCrate(Math::Matrix34(Math::Quaternion(), {10.0f, 0.0f, 5.0f}));
+    pCrate->SetCenterOfMassLocalPosition({0.25f, 0.0f, 0.0f});
+    // Set after the centre was moved, so the spin below does not hang on what the move does to them.
+    pCrate->SetMassSpaceInertiaTensor({1.0f, 1.0f, 1.0f});
+    pCrate->AddForce({0.0f, 600.0f, 0.0f});
+    Run(1);
+    EXPECT_TRUE(IsNear(pCrate->GetLinearVelocity(), {0.0f, 1.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(IsNear(pCrate->GetAngularVelocity(), Math::V_VECTOR3_0, 1e-3f));
+
+    // The origin lies 0.25 m to the -X side of the centre: -150 N m about Z, for 1/60 s.
+    pCrate->AddForceAtLocalPos({0.0f, 600.0f, 0.0f}, Math::V_VECTOR3_0);
+    Run(1);
+    EXPECT_TRUE(IsNear(pCrate->GetAngularVelocity(), {0.0f, 0.0f, -2.5f}, 1e-3f));
+
+    // At the centre itself the force has no lever, so the spin stays.
+    pCrate->AddForceAtPos({0.0f, 600.0f, 0.0f}, pCrate->GetCenterOfMassGlobalPosition());
+    Run(1);
+    EXPECT_TRUE(IsNear(pCrate->GetAngularVelocity(), {0.0f, 0.0f, -2.5f}, 1e-3f));
+}
+
 TEST_F(PhysicsActorTest, InertiaAndDampingAreReadAndWrittenOnMovingBodies)
 {
     // A 10 kg cube of 1 m: m / 6 about each axis.
@@ -550,6 +599,68 @@
     EXPECT_TRUE(IsNear(m_pCrate->GetAngularVelocity(), {0.0f, 0.0f, 0.6f}, 1e-5f));
 }
 
+// Each crate is turned a quarter about Z: its own X axis is world Y and its own Y axis is world -X, so a
+// force or a point read in the wrong frame gives other velocities.
+TEST_F(PhysicsActorTest, ALoadIsReadInItsFrameAndActsForOneStep)
+{
+    struct Case
+    {
+        const char* szName;
+        void (*pfnLoad)(Physics::Actor& oCrate);
+        Math::Vector3 vLinear;  // m/s, world, after the step
+        Math::Vector3 vAngular; // rad/s, world, after the step
+    };
+    const Case aCases[] = {
+        {"torque",
+         [](Physics::Actor& oCrate) { oCrate.AddTorque({100.0f, 0.0f, 0.0f}); },
+         {0.0f, 0.0f, 0.0f},
+         {1.0f, 0.0f, 0.0f}},
+        {"force",
+         [](Physics::Actor& oCrate) { oCrate.AddForce({600.0f, 0.0f, 0.0f}); },
+         {1.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f}},
+        // The three levers are half a metre long and square to the force: 300 N m, each about -Z.
+        {"force at a world point",
+         [](Physics::Actor& oCrate) {
+             oCrate.AddForceAtPos({600.0f, 0.0f, 0.0f},
+                                  oCrate.GetGlobalPosition() + Math::Vector3(0.0f, 0.5f, 0.0f));
+         },
+         {1.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, -3.0f}},
+        {"force at a local point",
+         [](Physics::Actor& oCrate) { oCrate.AddForceAtLocalPos({600.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}); },
+         {1.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, -3.0f}},
+        {"local force at a local point",
+         [](Physics::Actor& oCrate)
+         { oCrate.AddLocalForceAtLocalPos({600.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}); },
+         {0.0f, 1.0f, 0.0f},
+         {0.0f, 0.0f, -3.0f}},
+    };
+    const Math::Quaternion qQuarter(Math::V_VECTOR3_Z, Math::HALF_PI);
+    std::vector<Physics::Actor*> vCrates;
+    for (std::size_t i = 0; i < std::size(aCases); ++i)
+    {
+        const Math::Vector3 vPlace(10.0f * static_cast<float>(i + 1), 0.0f, 5.0f);
+        vCrates.push_back(MakeFloatingCrate(Math::Matrix34(qQuarter, vPlace)));
+        aCases[i].pfnLoad(*vCrates[i]);
+        // Gathered only: nothing moves before the step.
+        EXPECT_TRUE(IsNear(vCrates[i]->GetLinearVelocity(), Math::V_VECTOR3_0)) << aCases[i].szName;
+        EXPECT_TRUE(IsNear(vCrates[i]->GetAngularVelocity(), Math::V_VECTOR3_0)) << aCases[i].szName;
+    }
+    // The second step finds the load spent and leaves the velocities as the first one made them.
+    for (const int iStep : {1, 2})
+    {
+        Run(1);
+        for (std::size_t i = 0; i < std::size(aCases); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << aCases[i].szName << ", step " << iStep);
+            EXPECT_TRUE(IsNear(vCrates[i]->GetLinearVelocity(), aCases[i].vLinear, 1e-3f));
+            EXPECT_TRUE(IsNear(vCrates[i]->GetAngularVelocity(), aCases[i].vAngular, 1e-3f));
+        }
+    }
+}
+
 TEST_F(PhysicsActorTest, APoseResetPutsTheActorThereAtRest)
 {
     Physics::Actor& oCrate = *m_pCrate;
@@ -566,4 +677,16 @@
     // them.
     EXPECT_EQ(oCrate.GetLinearVelocity(), Math::Vector3());
     EXPECT_EQ(oCrate.GetAngularVelocity(), Math::Vector3());
-}
+
+    // A load still waiting for its step is dropped too. In the air with gravity off, nothing else
+    // could move the crate.
+    const Math::Vector3 vAir(5.0f, 6.0f, 5.0f);
+    oCrate.SetGravityDisabled(true);
+    oCrate.AddForce({600.0f, 0.0f, 0.0f});
+    oCrate.AddTorque({0.0f, 0.0f, 100.0f});
+    oCrate.ResetPose(Math::Matrix34(Math::Quaternion(), vAir));
+    Run(1);
+    EXPECT_TRUE(IsNear(oCrate.GetGlobalPosition(), vAir));
+    EXPECT_TRUE(IsNear(oCrate.GetLinearVelocity(), Math::V_VECTOR3_0));
+    EXPECT_TRUE(IsNear(oCrate.GetAngularVelocity(), Math::V_VECTOR3_0));
+}
